Sharpen the tests for parameters that come back from the engine. The only wrong-kind case puts kind 1 on an entry, so confusing two kinds that both return a value would go unnoticed. The tests also never use the result kind. Pin down which parameter kinds take a returned value and which keep their own, because a mistake there silently changes a caller's data.

The table of spoiled lists has one case about kinds, "another kind", which sets `l[1].ParamType` to 1. In `TParamType` that number is `ptInput`, and the list probably uses the same numbering. An implementation that only asked whether an entry can bring a value back, and did not compare the exact kind, would still refuse that case. The contract of `qrCopyReturnedParams` is stricter: the list must have one entry per parameter of the same kind, and anything else raises `qrErrInvalidParameter`. The same contract names output, input-output and result as the kinds that set a value, and the tests do not exercise result.

For the refusal I want a case where both kinds involved return values. Copying the kind of `l[2]` to `l[1]` does this, provided that entry 1 is the output and entry 2 the input-output, which the test's set-up has to guarantee. I prefer the copy to another literal, because it does not rely on how the kinds are numbered in the list. The length, the types and the values stay as they are, so a refusal can only come from the kind.

For the accepted side I use a separate table-driven test with a single parameter per case. Extending the existing three-entry list with a result would still leave `ptUnknown` out. That kind matters because a `TParam` has it by default. The table covers all five values of `TParamType`, and each row says whether the kind returns a value. The same flag is the expectation for `hasOutput`, which should be true exactly for the output kinds. I start `hasOutput` at false, since the declaration does not say that a previous true is reset.

Each row starts with the integer 1, and the list entry is then overwritten with the bytes 42, 0, 0, 0. With `ptResult` the parameter must read 42 afterwards; with `ptInput` it must still read 1. The entry is then emptied and copied again. The result parameter becomes null, because an empty value clears it, while the input keeps its 1 and is not null. For the refusal, an output entry relabelled as input-output must give `qrErrInvalidParameter`. Today neither the relabelled output nor the result kind has a check of its own.

These expectations follow from the declared behaviour of `qrBuildSqlParamList` and `qrCopyReturnedParams`, so production code does not have to change. No engine is needed either, as both functions work on plain lists, and the `QueryWire` fixture fits. `SCOPED_TRACE` with the name of the kind makes a failing row easy to identify. I leave out whether a refused list leaves the parameters untouched, because the contract makes no promise about that.

@@ -368,6 +368,8 @@
       {"one entry fewer", [](TqrSqlParamList& l) { l.pop_back(); }},
       {"one entry more", [](TqrSqlParamList& l) { l.push_back(l.back()); }},
       {"another kind", [](TqrSqlParamList& l) { l[1].ParamType = 1; }},
+      // Both kinds bring a value back, so only a comparison of the exact kind refuses this one.
+      {"another kind that returns a value", [](TqrSqlParamList& l) { l[1].ParamType = l[2].ParamType; }},
       {"a value shorter than its type", [](TqrSqlParamList& l) { l[1].Value = {1, 2}; }},
       {"an unknown type", [](TqrSqlParamList& l) { l[1].DataType = 200; }},
   };
@@ -378,6 +380,38 @@
     TqrSqlParamList changed = list;
     b.change(changed);
     EXPECT_EQ(Raised([&] { qrCopyReturnedParams(nullptr, changed, params); }).Code, qrErrInvalidParameter);
+  }
+}
+
+TEST_F(QueryWire, EachParameterKindTakesTheReturnedValueOrKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    TParamType kind;
+    bool returns;
+  };
+  // A parameter has the unknown kind until a program sets another; it counts as no output.
+  const Case cases[] = {
+      {"unknown", ptUnknown, false},
+      {"input", ptInput, false},
+      {"output", ptOutput, true},
+      {"input-output", ptInputOutput, true},
+      {"result", ptResult, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParams params;
+    params.Add(TParam("p", ftInteger, c.kind)).SetValue(Variant(1));
+    bool hasOutput = false;
+    TqrSqlParamList list = qrBuildSqlParamList(params, hasOutput);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(hasOutput, c.returns);
+    list[0].Value = {42, 0, 0, 0};
+    qrCopyReturnedParams(nullptr, list, params);
+    EXPECT_EQ(params[0].Value().AsInteger(), c.returns ? 42 : 1);
+    // An empty value clears the parameter, again only where the kind returns one.
+    list[0].Value.clear();
+    qrCopyReturnedParams(nullptr, list, params);
+    EXPECT_EQ(params[0].IsNull(), c.returns);
   }
 }
 
